The table tests for Neck_TurnToBallOrScan and Neck_TurnToPlayerOrScan lay out and update a complete scene for every row, even when two rows differ only in the count threshold. Preparing the scene is most likely the expensive part of a check, so each extra threshold costs far more than it should, and the counts 1, 3 and 4 of the ball are each tried with one threshold only. Let the thresholds for one scene be judged on a single preparation, keep all present expectations, and cover both sides of the count boundary where the count decides.

Both tables tie one threshold and one expected moment to one scene. In the ball-or-scan loop every row calls scene() and then ready() before its single EXPECT_EQ, and in the player-or-scan loop every row calls scene() and readyTarget(). The threshold is only a constructor argument of the neck action, so it has no influence on the field. Two rows that differ in thr alone therefore build the same field twice.

That preparation is the hot part of these tests. Placing the agent starts a new cycle, and the fixture's update() runs the decision-time update of the world model, which rebuilds the sorted player views and the intercept table. After that the direction sectors are filled again. Executing a neck action on the finished scene is probably much cheaper. I have no measurement, so I claim only that the number of scenes falls, not a particular time.

The duplicates are easy to find. In the ball table, the rows { 0, 0, -20.0, 5.0, SCAN } and { -1, 0, -20.0, 5.0, BALL } both have a ball seen this cycle, 5 m away at -20 degrees. In the player table, { MATE, 30.0, 5, 0, 0, 30.0 } and { MATE, 30.0, 5, 0, 5, SCAN } both have a teammate at 30 degrees with count 5 and no ghost count. Each pair pays for two scenes where one is enough.

The row layout also makes boundary checks expensive, and the ball table shows the effect. Count 3 is tried only with threshold 3, and count 4 only with threshold 3. The action documents that a count at or below the threshold needs no look, so the natural check for one count is a threshold equal to it and a threshold one lower. With the present layout each of those would need another scene.

I make the row describe the scene and give it a list of Look entries, each with a threshold and the moment expected for it. The outer loop prepares the scene once, and an inner loop runs the entries. An alternative is to keep the flat rows and skip the preparation when a row matches the previous one. That would need a comparison of the scene fields in each table and would make the saving depend on row order, which somebody could break without noticing. Listing the thresholds under their scene shows the sharing directly.

For the ball with count 0 at 5 m, the present loop prepares a scene for threshold 0 and expects SCAN, 59, and later prepares an identical one for threshold -1 and expects BALL, 15. The new row { 0, -20.0, 5.0, { { 0, SCAN }, { -1, BALL } } } expects the same two moments after one preparation. For the teammate at 30 degrees, thresholds 0 and 5 still expect 30 and SCAN, again from one scene, and threshold 4 joins them with 30 because a count of 5 is above it.

The added ball thresholds follow from the same rule. Count 1 with threshold 1 expects SCAN, count 3 with threshold 2 expects BALL, and count 4 with threshold 4 expects SCAN. The ball stands at the same place as in the existing rows that expect BALL, so reach plays no part in these results. Together the two tables go from 15 checks on 15 scenes to 19 checks on 13 scenes. In the old layout the same 19 checks would take 19 scenes.

Sharing a scene brings one risk. The commands registered by one action remain until the next scene, because only setSelf drops them. If a later action registered no turn, the moment read back could be the one left by the action before it. I therefore order the thresholds so that neighbours in a list expect different moments, which is why the player row goes 30, SCAN, 30. A leftover turn then cannot satisfy the next check, and the comment on Look records this rule for whoever extends a list. The first entry of each scene has no such problem, since a new scene starts without registered commands.

The sharing also relies on a second neck action replacing the turn of the first within the same cycle, without the first one changing what the second sees. That is probably how the command registry works, since the world model is updated by the sensations and not by a registered turn. The differing neighbours would expose it if it were otherwise.

Rows where the threshold does not decide the outcome keep a single entry: the ball at 2 m, the ball straight behind, the missing target, the agent itself, the ghost, and the teammates at 128, 131 and 140 degrees. More thresholds there would add checks without testing the boundary. The failure messages still name the threshold, now taken from the Look entry, next to the scene values, so a failing check still points to one threshold on one scene.

@@ -59,6 +59,14 @@
         setDirCounts(hot);
     }
 
+    /// A count threshold and the neck moment expected with it. The looks listed for a scene
+    /// run one after the other on it, without preparing it again; neighbours must expect
+    /// different moments, so that none passes on the turn left by the one before.
+    struct Look {
+        int thr;
+        double expected;
+    };
+
     enum Target { NONE, MATE, SELF };
 
     /// For MATE adds teammate 3 at 10 m in direction dir; then readies the scene and returns
@@ -92,29 +100,29 @@
 TEST_F(NeckLookOrScanTest, BallOrScanLooksOnlyAtAnOldBallWithinReach)
 {
     struct Case {
-        int thr;
         int ball_count;
         double ball_dir;
         double ball_dist;
-        double expected;
-    };
-    const Case cases[] = {
-        { 0, 0, -20.0, 5.0, SCAN },
-        { 0, 1, -20.0, 5.0, BALL },
-        { 3, 3, -20.0, 5.0, SCAN },
-        { 3, 4, -20.0, 5.0, BALL },
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        { 0, -20.0, 5.0, { { 0, SCAN }, { -1, BALL } } },
+        { 1, -20.0, 5.0, { { 0, BALL }, { 1, SCAN } } },
+        { 3, -20.0, 5.0, { { 3, SCAN }, { 2, BALL } } },
+        { 4, -20.0, 5.0, { { 3, BALL }, { 4, SCAN } } },
         // seen this cycle, and within the visible distance next cycle: it will be sensed
-        { -1, 0, -20.0, 2.0, SCAN },
-        { -1, 0, -20.0, 5.0, BALL },
+        { 0, -20.0, 2.0, { { -1, SCAN } } },
         // straight behind: beyond 45 + 90 + 2
-        { 0, 1, 180.0, 5.0, SCAN },
+        { 1, 180.0, 5.0, { { 0, SCAN } } },
     };
     for (const Case& c : cases) {
         scene(Vector2D(0.0, 0.0), 0.0, c.ball_dir, c.ball_count, c.ball_dist);
         ready();
-        EXPECT_EQ(c.expected, run(vorn::Neck_TurnToBallOrScan(c.thr)))
-            << "thr " << c.thr << " count " << c.ball_count << " ball " << c.ball_dir << ' '
-            << c.ball_dist;
+        for (const Look& look : c.looks) {
+            EXPECT_EQ(look.expected, run(vorn::Neck_TurnToBallOrScan(look.thr)))
+                << "thr " << look.thr << " count " << c.ball_count << " ball " << c.ball_dir
+                << ' ' << c.ball_dist;
+        }
     }
 }
 
@@ -198,27 +206,27 @@
         double dir;
         int count;
         int ghost_count;
-        int thr;
-        double expected;
-    };
-    const Case cases[] = {
-        { NONE, 0.0, 0, 0, 0, SCAN },
-        { MATE, 30.0, 5, 0, 0, 30.0 },
-        { MATE, 30.0, 5, 0, 5, SCAN },
-        { SELF, 0.0, 0, 0, -1, BALL },
-        { MATE, 30.0, 5, 1, 0, BALL },   // a ghost
-        { MATE, 128.0, 5, 0, 0, 90.0 },  // within 45 + 90 - 2; the registry stops at 90
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        { NONE, 0.0, 0, 0, { { 0, SCAN } } },
+        { MATE, 30.0, 5, 0, { { 0, 30.0 }, { 5, SCAN }, { 4, 30.0 } } },
+        { SELF, 0.0, 0, 0, { { -1, BALL } } },
+        { MATE, 30.0, 5, 1, { { 0, BALL } } },   // a ghost
+        { MATE, 128.0, 5, 0, { { 0, 90.0 } } },  // within 45 + 90 - 2; the registry stops at 90
         // within 45 + 90 - 2, but the look at a point needs less than 45 + 90 - 5: scan
-        { MATE, 131.0, 5, 0, 0, SCAN },
-        { MATE, 140.0, 5, 0, 0, BALL },
+        { MATE, 131.0, 5, 0, { { 0, SCAN } } },
+        { MATE, 140.0, 5, 0, { { 0, BALL } } },
     };
     for (const Case& c : cases) {
         scene();
         const vorn::AbstractPlayerObject* target =
             readyTarget(c.target, c.dir, c.count, c.ghost_count);
-        EXPECT_EQ(c.expected, run(vorn::Neck_TurnToPlayerOrScan(target, c.thr)))
-            << "target " << c.target << " at " << c.dir << " count " << c.count << " ghost "
-            << c.ghost_count << " thr " << c.thr;
+        for (const Look& look : c.looks) {
+            EXPECT_EQ(look.expected, run(vorn::Neck_TurnToPlayerOrScan(target, look.thr)))
+                << "target " << c.target << " at " << c.dir << " count " << c.count
+                << " ghost " << c.ghost_count << " thr " << look.thr;
+        }
     }
 }
 
